Reads, writes and syncs should tolerate a call that briefly makes no progress. Today sync_data reports failure when a signal merely interrupts fdatasync, although read_all and write_all already repeat an interrupted call. EAGAIN fails all three at once, even if the condition would clear within milliseconds. write_all is worse off when pwrite accepts zero bytes, because it then loops without end at full speed. We want interrupted calls repeated in all three functions, and the other two conditions given a short, bounded wait before an ordinary error Status comes back. A failure injected by a test hook must still be reported immediately.

The three wrappers treat a call that moved nothing in three different ways. read_all and write_all repeat the call after EINTR and pass any other errno to errno_to_err. sync_data has no loop, so one signal arriving during fdatasync becomes an error. That matters because callers such as the engine act on the Status from sync_data, and an interrupted sync does not mean that the disk refused anything. Asking again is the right answer there, just as it is for a read.

The second gap is in write_all. Its loop runs while n is above zero, and it only examines w when w is negative. If pwrite returns 0 for a nonempty request, p, n and off all stay where they are, and the same request goes out again immediately. Nothing ends that loop except a different answer from the system. This is unusual on a regular file, but an endless busy loop is a poor outcome for a record store. read_all does not have this problem, because a zero from pread means end of file and returns kInvalidDataFile.

EAGAIN is the third case. At present it goes straight to errno_to_err, which probably folds it onto kIoError. The name of the errno says that the call may work if it is repeated, so failing on the first one is hasty. Repeating it forever would be just as wrong, so it needs a limit. A zero-byte pwrite is the same situation without an errno, and I can treat it as EAGAIN and let both share one rule.

I put that rule in a small file-local class, Retry, whose method again takes an errno and says whether to repeat the call. EINTR always gives true without a pause, which keeps the present behaviour of read_all and write_all. EAGAIN sleeps first, for 1 ms and then twice as long each time, and after six pauses the answer is false. Those pauses add up to 63 ms. Any other errno gives false immediately, so a full disk or a real I/O error is reported as promptly as before. I do not want to repeat fdatasync after EIO in particular, because a later success would not prove that the earlier data reached the disk.

I considered writing the conditions directly into each loop, since the EINTR check is already there twice. With a counter and a sleep as well, that would be three copies that could drift apart. I also considered starting the count afresh whenever some bytes move. I prefer one allowance per call of read_all, write_all or sync_data, because a large transfer that keeps stalling then still has a fixed limit on its pauses. This matters if a caller holds a lock meanwhile, which the engine probably does for some writes.

Take a write_all of 100 bytes where pwrite accepts 60 and then keeps returning 0. Under the present lines, the request for 40 bytes at off + 60 repeats forever. Under the new lines, that request is made seven times with the six pauses between them, and then the call returns what errno_to_err gives for EAGAIN. The first 60 bytes stay in the file, as they already do when a later pwrite fails with an errno. For sync_data, take an fdatasync that fails once with EINTR and then succeeds. The present lines return an error, while the new ones return kOk.

The hooks stay outside the retry. sync_data and write_all each ask their hook once, before the loop, and a nonzero answer is returned through errno_to_err without a pause. The comment above sync_data likens the hook to a real failure, so it has to say that a hook's errno is final, even when it is EINTR or EAGAIN.

A test should pin down that a hook answering EAGAIN is asked once and fails the call. The retry paths lie below the hooks, so covering them needs substitutes for pwrite and fdatasync at link time. The engine also calls fdatasync directly in one place, and that call keeps its own handling.

@@ -1,16 +1,19 @@
 /*
  * Maps error numbers to message texts and errno values to error numbers, and wraps pread, pwrite
  * and fdatasync so that callers get a Status. read_all and write_all loop until every byte has
- * moved, retrying after EINTR and advancing the buffer pointer, the count and the file offset
- * together. write_all and sync_data first ask their test hooks, which can fail the call with a
- * chosen errno before any system call is made.
+ * moved, advancing the buffer pointer, the count and the file offset together. Both of them and
+ * sync_data repeat a system call after EINTR, and after EAGAIN for a bounded time. write_all and
+ * sync_data first ask their test hooks, which can fail the call with a chosen errno before any
+ * system call is made.
  */
 #include "record/status.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace brax {
 
@@ -70,15 +73,41 @@
   }
 }
 
+namespace {
+
+// Pauses of 1, 2, 4, 8, 16 and 32 ms: a stalled call is given 63 ms in all before it fails.
+constexpr int kMaxPauses = 6;
+
+// Decides whether a system call that made no progress is made again. One Retry serves one whole
+// read_all, write_all or sync_data, so the pauses of a long transfer are bounded too.
+class Retry {
+ public:
+  // True if the call that failed with errno `e` should be repeated. EINTR is repeated at once and
+  // without limit, EAGAIN after a pause while any are left, and anything else not at all.
+  bool again(int e) {
+    if (e == EINTR) return true;
+    if (e != EAGAIN || pauses_ == kMaxPauses) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << pauses_));
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+}  // namespace
+
 Status read_all(int fd, void* buf, size_t n, long off) {
   auto* p = static_cast<uint8_t*>(buf);
+  Retry retry;
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, off);
     if (r < 0) {
-      // An interrupted call moved no bytes, so the same request is simply made again at the same
-      // offset.
-      if (errno == EINTR) continue;
-      return errno_to_err(errno);
+      // A failed call moved no bytes, so a repeat makes the same request at the same offset.
+      const int e = errno;
+      if (retry.again(e)) continue;
+      return errno_to_err(e);
     }
     // pread returning 0 means the end of the file came before all n bytes arrived; looping again
     // would never finish.
@@ -97,11 +126,15 @@
 int (*g_sync_fault)(int fd) = nullptr;
 
 // A nonzero errno from the hook goes through errno_to_err, just as a real fdatasync failure would,
-// so tests see the same Status.
+// so tests see the same Status. The hook's answer is final: even EINTR and EAGAIN are not retried.
 Status sync_data(int fd) {
   if (g_sync_fault)
     if (const int e = g_sync_fault(fd)) return errno_to_err(e);
-  if (::fdatasync(fd) != 0) return errno_to_err(errno);
+  Retry retry;
+  while (::fdatasync(fd) != 0) {
+    const int e = errno;
+    if (!retry.again(e)) return errno_to_err(e);
+  }
   return kOk;
 }
 
@@ -111,13 +144,16 @@
   if (g_write_fault)
     if (const int e = g_write_fault(fd, n, off)) return errno_to_err(e);
   const auto* p = static_cast<const uint8_t*>(buf);
+  Retry retry;
   while (n > 0) {
     // pwrite may write fewer bytes than asked; the loop continues from where it stopped until n
     // reaches 0.
     const ssize_t w = ::pwrite(fd, p, n, off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno_to_err(errno);
+    if (w <= 0) {
+      // Zero bytes accepted sets no errno; it counts as EAGAIN, so the loop cannot spin forever.
+      const int e = w < 0 ? errno : EAGAIN;
+      if (retry.again(e)) continue;
+      return errno_to_err(e);
     }
     p += w;
     n -= size_t(w);
